Four checks of the gradient views can pass for the wrong reason. The two "paints alike" checks of the hue and saturation field and the hue and brightness field, the ramp of greys without saturation, and the greys of the brightness bar all succeed when the view paints nothing. Three of them also accept a view that ignores the one value its picture should depend on, and the brightness bar may even be entirely black. They should fail in these cases, and the brightness bar should have to darken from left to right. The views themselves stay as they are.

The weakness is in what these tests compare. `PaintsAlikeWhateverHueAndSaturation` paints a view, changes the hue and saturation, paints again and expects the same picture. `PaintsAlikeWhateverHueAndBrightness` and the first half of `ShowsGreysOfAnyHueWithoutSaturation` work the same way. Both sides of the comparison come from the same view, so the tests only show that it is consistent with itself. The `paint` helper returns an empty picture when a view draws nothing, and two empty pictures are equal.

The two loops over pixels have the same gap. The ramp of greys is checked for `i` below `picture.size()`, and the brightness bar with a range loop over `picture`. Neither test states how many pixels there should be. With an empty picture no loop body runs, so no expectation inside the loop is evaluated and the test succeeds.

The brightness bar shows a second form of the problem. Take a bar that is black throughout, so that every pixel is 0xFF000000. The grey check masks this to 0 and compares it with 0 times 0x10101, which is also 0, so it passes. The two paintings at hues 0.3 and 0.8 are both black, so they match as well. The test would accept a bar that shows no brightness at all.

The third form concerns the value that should matter. The comments in the two field tests say that only brightness, or only saturation, may change the picture. The code checks the negative half of that claim, that the other values have no effect, but never that the named value does have one. A view that ignored its setter entirely would satisfy both tests.

I want one shared precondition instead of a different check in each test. A small `isPainted` helper in the anonymous namespace takes a picture and the expected number of pixels. It fails if the count differs, if any pixel is not opaque, or if all pixels are alike. The last condition suits these four pictures, because each one is a gradient. It would be wrong for the tests that expect a completely black view, so the helper belongs only where a varied picture is expected. It returns a `testing::AssertionResult`, so a failure says which condition was broken.

The expected counts follow from the frames and scales. Both field tests use 31 by 17 points at scale 2, which gives 62 * 34, or 2108 pixels. The ramp is 9 by 51 at scale 1, which gives 459, and the brightness bar is 20 by 10, which gives 200. For an empty picture in the first field test, today's comparison of empty with empty passes. With the helper, the test stops with "0 pixels instead of 2108". I use `ASSERT_TRUE` because the comparisons after it mean little once the precondition has failed.

For the value that should matter, I keep the hue and the other component from the second painting and vary only the named one. The hue and saturation field is painted at brightness 0, 0.3 and 1 and must differ from the picture at 0.6 each time. The hue and brightness field does the same with saturation. An empty picture would also differ from a painted one, so each of these paintings must first have the same number of pixels. Otherwise the new inequality would have the very gap I am closing.

For the brightness bar I repeat this with saturation 0.5 and 1 at hue 0.8, and I also check its direction. The view's own description says that the colour is brightest on the left and black on the right. With white at the left edge of a bar 20 pixels wide, an even gradient falls by 255/20, or 12.75, per pixel. The first two greys should therefore be about 249 and 236. That is far more than rounding can hide, so requiring each pixel to be strictly darker than its left neighbour is safe. Since every pixel is opaque and the test already requires greys, comparing the packed words orders them by brightness. The first pixel of each row has no left neighbour and is skipped with `i % 20`.

I considered comparing these pictures with `exact` pictures instead, as exact values would be the stricter test. That would change the subject of these tests, which is what a picture depends on, and exact comparisons over many values probably belong in tests of their own. The checks I have in mind rest only on the documented behaviour of the views, so they should hold for the program as it stands.

The existing expectations all remain, including the exact shade of each pixel in the ramp and the grey check in the bar. In the bar's loop I switch from iterating over pixels to iterating over indices, because the comparison with a neighbour needs the position. This also lets a failure report which pixel was wrong. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 // Opaque pure red and opaque black, in the same 0xAARRGGBB layout as the painted pixels.
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t black = 0xFF000000;
+
+// Whether a view has really painted a gradient: `count` pixels, all opaque and not all alike. Two
+// pictures of one view prove nothing without this, as two empty or two uniform ones are equal too.
+testing::AssertionResult isPainted(const exact::Picture& picture, std::size_t count)
+{
+    if (picture.size() != count)
+        return testing::AssertionFailure() << picture.size() << " pixels instead of " << count;
+    bool uniform = true;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] >> 24 != 255U)
+            return testing::AssertionFailure() << "pixel " << i << " is not opaque";
+        uniform = uniform && picture[i] == picture[0];
+    }
+    if (uniform)
+        return testing::AssertionFailure() << "all pixels are alike";
+    return testing::AssertionSuccess();
+}
 
 struct NamedView {
     std::string name;
@@ -178,8 +195,16 @@
     // and saturations.
     view.setHueAndSaturationAndBrightness(0, 0, 0.6);
     const auto picture = paint(view, 2);
+    ASSERT_TRUE(isPainted(picture, 62 * 34));
     view.setHueAndSaturationAndBrightness(0.4, 0.9, 0.6);
     EXPECT_EQ(paint(view, 2), picture);
+    // Brightness does change it. The size is compared as well, since an empty picture differs too.
+    for (const double brightness : { 0.0, 0.3, 1.0 }) {
+        view.setHueAndSaturationAndBrightness(0.4, 0.9, brightness);
+        const auto other = paint(view, 2);
+        EXPECT_EQ(other.size(), picture.size()) << brightness;
+        EXPECT_NE(other, picture) << brightness;
+    }
 }
 
 TEST(HueBrightnessView, IsARampOfGreysWithoutSaturation)
@@ -188,6 +213,7 @@
     view.setFrame({ 0, 0, 9, 51 });
     view.setHueAndSaturationAndBrightness(0.3, 0, 0.6);
     const auto picture = paint(view, 1);
+    ASSERT_TRUE(isPainted(picture, 9 * 51));
     for (std::size_t i = 0; i < picture.size(); ++i) {
         // Each row of 9 pixels is one shade. Row 0 is 255 · (1 − 0.5/51) = 252.5, rounded up to
         // 253. Each later row is 255/51 = 5 darker.
@@ -204,8 +230,16 @@
     // stay the same.
     view.setHueAndSaturationAndBrightness(0, 0.6, 0);
     const auto picture = paint(view, 2);
+    ASSERT_TRUE(isPainted(picture, 62 * 34));
     view.setHueAndSaturationAndBrightness(0.4, 0.6, 0.9);
     EXPECT_EQ(paint(view, 2), picture);
+    // Saturation does change it. The size is compared as well, since an empty picture differs too.
+    for (const double saturation : { 0.0, 0.3, 1.0 }) {
+        view.setHueAndSaturationAndBrightness(0.4, saturation, 0.9);
+        const auto other = paint(view, 2);
+        EXPECT_EQ(other.size(), picture.size()) << saturation;
+        EXPECT_NE(other, picture) << saturation;
+    }
 }
 
 TEST(SaturationSliderView, IsBlackWithoutBrightness)
@@ -222,11 +256,24 @@
     view.setFrame({ 0, 0, 20, 10 });
     view.setHueAndSaturation(0.3, 0);
     const auto picture = paint(view, 1);
+    ASSERT_TRUE(isPainted(picture, 20 * 10));
     view.setHueAndSaturation(0.8, 0);
     EXPECT_EQ(paint(view, 1), picture);
     // With saturation 0 every pixel must be a grey, with red and green equal to blue.
-    for (const auto pixel : picture)
-        EXPECT_EQ(pixel & 0xFFFFFF, (pixel & 255) * 0x10101U);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(picture[i] & 0xFFFFFF, (picture[i] & 255) * 0x10101U) << i;
+        // In each row of 20 pixels, every grey is darker than the one to its left.
+        if (i % 20 > 0) {
+            EXPECT_LT(picture[i], picture[i - 1]) << i;
+        }
+    }
+    // Any saturation brings the hue back.
+    for (const double saturation : { 0.5, 1.0 }) {
+        view.setHueAndSaturation(0.8, saturation);
+        const auto other = paint(view, 1);
+        EXPECT_EQ(other.size(), picture.size()) << saturation;
+        EXPECT_NE(other, picture) << saturation;
+    }
 }
 
 TEST(HueSliderView, ShowsTheFieldsSweep)
